When a signal such as Ctrl-C cancels a batch, the wait loop says nothing itself while the running jobs stop, so a person cannot tell whether the request was taken. In the human form, a batch still running should acknowledge the cancel once on standard error. JSON output must stay as it is.

waitFor polls the future every 100 ms and, once signalled is true, calls queue.cancelAll() on each poll until the queue ends. It prints nothing about this, and printSummary runs only after the queue is gone. A running job may need a moment to stop and remove its partial files, and during that time a person who has pressed Ctrl-C may think it was ignored.

waitFor is the right place for the message, because it is where the main thread first sees the flag and knows that the queue has not ended. Printing from the signal handler would be unsafe, and printing from the listener would come only when a job reports, which is the delay I want to cover. The loop repeats, so a local bool keeps the message to one. I call cancelAll before printing, so that a slow standard error cannot hold back the first cancel. printLine takes the process's one lock for its standard streams, so the message does not mix with a line from a worker thread.

With ProgressFormat::Json the new code returns without printing. The objects on that stream belong to a job or to the summary, and printJsonNote is meant for facts stated before any job starts, so a note in the middle of a run would surprise programs that read it. This is why waitFor now needs the options. On a terminal with one job at a time, the message probably lands right after the progress label that is being rewritten in place; I accept that, since it remains readable.

Take a signal 250 ms into the wait, with jobs that need another 400 ms to stop. Today the polls from about 300 ms on call cancelAll and print nothing. With the change, the poll at about 300 ms also prints "tintreel-render: cancelling, waiting for the running jobs to stop", and later polls only cancel. If the queue ends before the next poll times out, the loop exits and no message appears, which is fine because the summary follows at once. A test should pin down one such line in a cancelled human batch that takes a while to stop, and none with JSON progress or without a signal.

@@ -43,13 +43,25 @@
     printLine(std::cerr, printableText(line));
 }
 
-// Waits for the queue to end; a signal meanwhile cancels every job.
-BatchCounts waitFor(BatchQueue& queue, std::future<BatchCounts>& finished,
+// Tells the person that the cancel was taken, as the running jobs may need a moment to stop. The
+// JSON form says nothing here: its objects are a job's or the summary.
+void printCancelling(const CliOptions& options) {
+    if (options.progress == ProgressFormat::Json) return;
+    printLine(std::cerr, "tintreel-render: cancelling, waiting for the running jobs to stop");
+}
+
+// Waits for the queue to end; a signal meanwhile cancels every job and is acknowledged once.
+BatchCounts waitFor(const CliOptions& options, BatchQueue& queue, std::future<BatchCounts>& finished,
                     const std::atomic<bool>& signalled) {
+    bool acknowledged = false;
     // The future is polled every 100 ms; after a signal, cancelAll is called again on each poll
     // until the queue ends.
-    while (finished.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-        if (signalled) queue.cancelAll();
+    while (finished.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        if (!signalled) continue;
+        queue.cancelAll();
+        if (!acknowledged) printCancelling(options);
+        acknowledged = true;
+    }
     return finished.get();
 }
 
@@ -83,7 +95,7 @@
                           options.cut == CutMode::KeyFrames},
                          existingOutputRule(options), options.jobs, listener, slots);
         queue.start();
-        counts = waitFor(queue, finished, cancelOnSignals.flag());
+        counts = waitFor(options, queue, finished, cancelOnSignals.flag());
     }
     printSummary(options, counts);
     // Cancellation outranks failure: one failed job and one cancelled job give kExitCancelled.
